TextsKeepEveryCharacterBothWays promises two directions, but its table only checks what Java receives. None of its texts is compared after coming back over the bridge, and the reading side is otherwise checked on a plain array of UTF-16 units, not on a real Java string.

Please check each text in the table on its return as well, including what broken UTF-8 comes back as. Add characters at the edges of the surrogate range and of the two-unit range. Also cover reading real Java strings with unpaired surrogates, and a null string. Garbled answers from the host would otherwise go unnoticed.

The table in TextsKeepEveryCharacterBothWays pairs a text with the units Java should hold. The loop sends the text to the probe's text method and compares taken() with "text " plus those units. That proves the way out. The record that comes back is only a word and hexadecimal digits, so it would look right even if the return path mangled every character above ASCII. The test's name claims more than its loop checks.

The only look at the other direction here is the call to JniText::utf16ToUtf8 with the array lone. It covers the conversion, but no jstring is involved: nothing reads a string out of the JVM, and nothing passes through getStringToJava. A mistake in the length or in the reading of the Java string would escape it.

For the round trip I use the probe's echo method, which takes a text and returns it. The suite probably calls it already for a text or two, so no Java code has to change. I give the table a third column, back, holding the bytes expected on return. I considered comparing simply with c.text, but that is wrong for the broken rows, which cannot come back as they were sent. Writing the result out in every row also keeps the loop free of a special case.

Take the row "\xF0\x9F\x98\x80". Today the loop checks that the record is "text [d83d de00]\n" and stops. With the new column it also asks echo for the text and expects the same four bytes. A reader that encoded each half separately, as JNI's modified UTF-8 does, would return six bytes. The present loop would not notice that, and the new comparison fails on it.

The row "\xFF" shows why back must be separate. Java holds the single unit fffd, and that is all the present check sees. Coming back, fffd is an ordinary character with the UTF-8 form EF BF BD, so one byte goes out and three bytes return. The encoded surrogate and the cut-off emoji give the same three bytes. Since this value appears in several rows, I name it kReplacement. I also add "a\xFFz", because a broken byte between two sound letters shows that its neighbours survive.

The other new rows are boundaries. U+D7FF and U+E000 lie on either side of the surrogate range and must each stay one unit, d7ff and e000. U+10000 and U+10FFFF are the first and last characters that take two units, d800 dc00 and dbff dfff. An off-by-one in a range comparison would show at these values and not at é or the emoji. The text with a zero in the middle belongs in the table too, built with an explicit length of 3, since a C-string length taken anywhere on the return path would cut it to one letter.

One detail needs care: taken() returns the record and empties it, and the loop expects an exact match for each row. I do not want the result to depend on whether echo writes a line of its own into that record, which would still have to be checked in the Java probe. The fixture helper echoed therefore fetches the answer and then calls taken() to throw the record away. The price is that it also discards anything recorded before it, so the loop compares taken() first and calls echoed second. The helper's comment says so.

Sound UTF-8 never produces an unpaired surrogate, and JniText replaces malformed UTF-8 with U+FFFD, so echo cannot exercise that case. Java code can build such a string, though, and the host's answers come from Java. I create these strings with env->NewString, which takes the units as they are, and read them with JniText::fromJava. This uses env on the thread that ran SetUp, as JNI requires, and each local reference is deleted after its comparison.

The cases follow from the documented rule that a lone surrogate becomes U+FFFD. Units d83d de00 give the emoji, while de00 d83d, the same halves reversed, give two replacement characters. The most telling input is d83d d83d de00: the first half has no partner, but the next two units are a proper pair, so the result is one replacement character followed by the emoji. A reader that skipped the following unit after a bad first half would lose the emoji. The array check already keeps the letter b after D800, so I expect this one to hold as well.

Finally, I pin that fromJava gives an empty text for a null string, which its header promises. The existing comparisons stay as strict as they are, with the same inputs and expected units. I include string and vector directly, because the new tables and the jchar buffers rely on both. No production code is involved, since these are expectations the bridge should already meet.

@@ -4,7 +4,9 @@
 #include <jni.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/jni/InProcessJvm.h"
 #include "app/jni/JniText.h"
@@ -69,6 +71,13 @@
     // Returns what the Java side has recorded and empties the record. It travels over the bridge
     // itself, so it also needs an installed host.
     std::string taken() { return android().getStringToJava(probeClass(), "taken"); }
+    // Sends a text to Java and returns what comes back. It empties the record as well, so compare
+    // taken() before calling this.
+    std::string echoed(const std::string& text) {
+        std::string back = android().getStringToJava(probeClass(), "echo", text);
+        taken();
+        return back;
+    }
 
     // Belongs to the thread that ran SetUp; JNI does not allow its use from another thread.
     JNIEnv* env = nullptr;
@@ -79,6 +88,8 @@
 // Each half of the flag lies above U+FFFF and takes two units: U+1F1E8 becomes d83c dde8. Five
 // characters thus make seven units.
 const std::string kFlagHelloUnits = "[d83c dde8 d83c ddf3 0020 4f60 597d]";
+// The replacement character U+FFFD in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST_F(JvmBridgeTest, EveryCallShapeReachesItsMethodWithItsArguments) {
     const std::string probe = probeClass();
@@ -200,19 +211,31 @@
     struct Case {
         std::string text;
         const char* units;
+        std::string back;
     };
     // Broken input becomes the replacement character fffd instead of being dropped. The three
     // bytes of an encoded surrogate (ED A0 80) and the cut-off emoji each give a single fffd, not
     // one per byte.
-    for (const Case& c : std::vector<Case>{{"", "[]"},
-                                           {"plain", "[0070 006c 0061 0069 006e]"},
-                                           {"\xC3\xA9", "[00e9]"},
-                                           {"\xF0\x9F\x98\x80", "[d83d de00]"},
-                                           {"\xFF", "[fffd]"},
-                                           {"\xED\xA0\x80", "[fffd]"},
-                                           {"\xF0\x9F\x98", "[fffd]"}}) {
+    const std::vector<Case> cases = {
+        {"", "[]", ""},
+        {"plain", "[0070 006c 0061 0069 006e]", "plain"},
+        {std::string("a\0b", 3), "[0061 0000 0062]", std::string("a\0b", 3)},
+        {"\xC3\xA9", "[00e9]", "\xC3\xA9"},
+        // The neighbours of the surrogate range, then the first and last two-unit characters.
+        {"\xED\x9F\xBF", "[d7ff]", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", "[e000]", "\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80", "[d800 dc00]", "\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "[dbff dfff]", "\xF4\x8F\xBF\xBF"},
+        {"\xF0\x9F\x98\x80", "[d83d de00]", "\xF0\x9F\x98\x80"},
+        {"\xFF", "[fffd]", kReplacement},
+        {"a\xFFz", "[0061 fffd 007a]", "a" + kReplacement + "z"},
+        {"\xED\xA0\x80", "[fffd]", kReplacement},
+        {"\xF0\x9F\x98", "[fffd]", kReplacement},
+    };
+    for (const Case& c : cases) {
         android().callFunctionToJava(probeClass(), "text", c.text);
         EXPECT_EQ(taken(), std::string("text ") + c.units + "\n") << c.units;
+        EXPECT_EQ(echoed(c.text), c.back) << c.units;
     }
     // D800 is a first half followed by a plain letter, and DC00 is a second half with nothing
     // before it to pair with. Neither has a UTF-8 form, so each turns into EF BF BD.
@@ -224,5 +247,30 @@
               "b\xEF\xBF\xBD");
 }
 
+TEST_F(JvmBridgeTest, AJavaStringWithUnpairedSurrogatesIsReadAsValidText) {
+    struct Case {
+        std::vector<jchar> units;
+        std::string text;
+    };
+    // NewString takes the units as they are, so these strings can hold what no text sent from the
+    // game would put there.
+    const std::vector<Case> cases = {
+        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {{'a', 0xD83D}, "a" + kReplacement},
+        {{0xDE00, 'z'}, kReplacement + "z"},
+        // Both halves of one character, in the wrong order.
+        {{0xDE00, 0xD83D}, kReplacement + kReplacement},
+        // A first half without a partner must not swallow the pair behind it.
+        {{0xD83D, 0xD83D, 0xDE00}, kReplacement + "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        jstring made = env->NewString(c.units.data(), static_cast<jsize>(c.units.size()));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(JniText::fromJava(env, made), c.text);
+        env->DeleteLocalRef(made);
+    }
+    EXPECT_EQ(JniText::fromJava(env, nullptr), "") << "a null Java string";
+}
+
 }  // namespace
 }  // namespace tessaro::testing
